Arcs turned by a quarter turn, such as 90 or 270 degrees, get slightly wrong extents, although the axes of the ellipse merely change places. When the end points of such an arc are opposite each other on the ellipse, the edge of the box can miss the true extreme by a millionth of a unit or more, not just by the last digit. Circular arcs have a related flaw: their rotation should not matter, yet it can alter the result. Quarter turns should be as exact as half turns are today, and a circle's box should not depend on its rotation.

`unit_of_degrees` returns exact values only for whole and half turns. Any other angle goes through radians, and since pi/2 has no exact double, the cosine of 90 degrees comes out as about 6.1e-17 instead of 0. That looks harmless, but `arc_box` uses `turn` to put the start point into the ellipse's own axes, so the small cosine is multiplied by one half-chord coordinate and added to the other. If the first is much larger than the second, the sum is wrong by several units in the last place.

The error matters most when the end points are opposite each other on the ellipse. There `lambda` should be exactly 1, and the first branch keeps the centre at the middle of the chord. If rounding pushes `lambda` just below 1, the other branch runs, and `numerator` is what remains after large terms almost cancel. The square root then turns a relative error of about 1e-15 into a `coefficient` of about 3e-8, which is multiplied by the radii to move the centre.

A concrete case is `arc_box({8, 120}, 100, 5, 90, false, true, {0, 0})`. The half chord is (4, 60), so in the ellipse's axes the start point should be (60, -4), and `lambda` should be 0.36 + 0.64 = 1. With the present cosine, 60 * 6.1e-17 is added to -4, and `lambda` lands about 1e-15 below 1. `coefficient` becomes about 3.4e-8, the centre moves by about 2.7e-6 in y, and the box ends near 159.9999973 instead of 160. With a turn of exactly (0, 1), the start point is (60, -4), `lambda` is 1, the centre is (4, 60), and the box runs from (-1, 0) to (8, 160).

For the quarter turns I reduce the angle with `fmod` as now, then test whether the remainder by 90 is zero. If it is, the number of quarters selects one of four unit vectors. `a` lies strictly between -360 and 360, so `a / 90` is a whole number from -3 to 3, and masking it with 3 maps -90 to the same entry as 270. The existing answers for 0, 180 and -180 come out of the same selection unchanged, and 450 degrees works too because it is reduced to 90 first. A rotation that is not finite gives a remainder that is not zero, so it still reaches the cosine and sine as before.

A circle needs no turn at all. With equal radii, `arc_box({0, 0}, 5, 5, 30, false, true, {10, 0})` now rotates the half chord by rounded values of 0.866 and 0.5, and whether `lambda` still reaches 1 depends on how those roundings fall. Using (1, 0) as the turn keeps the start point at (-5, 0), and the box is exactly (0, -5) to (10, 0). The comparison comes after both radii have been made positive, so radii of 5 and -5 count as a circle as well. It also saves the trigonometry.

The obvious alternative is to accept a `lambda` slightly below 1 as a half ellipse. I decide against it because the size of the rounding error depends on the proportions of the chord and the radii, so a fixed tolerance would be too tight for some arcs and would move the centre of others that really are a little less than half. Removing the error at its source needs no such constant. Ellipses at other angles keep their present results.

Nothing changes for callers in the signature, and `PathExtent` passes the rotation straight through for both arc instructions, so it benefits without any change. The comments do need care: the one on `unit_of_degrees` promises exactness only for whole and half turns, and the branch on `lambda` deserves an explanation of why tiny errors matter there.

A test should pin the 100 by 5 example at 90, -270 and 450 degrees with a tolerance well below 1e-6, since a loose one would pass today. A second test should check that a circular arc gives an identical box for several rotations, including 30 degrees.

@@ -32,13 +32,27 @@
   inside((-b - root) / (2 * a));
 }
 
-// The cosine and sine of an angle in degrees, exact for the whole and half turns the drawing
-// gives its arcs (0, and 180 for a loop turned under its state).
+// The cosine and sine of a number of quarter turns, in either direction.
+Point unit_of_quarters(int quarters) {
+  switch (quarters & 3) {
+    case 0:
+      return {1, 0};
+    case 1:
+      return {0, 1};
+    case 2:
+      return {-1, 0};
+    default:
+      return {0, -1};
+  }
+}
+
+// The cosine and sine of an angle in degrees, exact for every multiple of a quarter turn: the
+// whole and half turns the drawing gives its arcs (0, and 180 for a loop turned under its
+// state), and the turns by 90 and 270 that make the axes of an ellipse change places.
 Point unit_of_degrees(double degrees) {
   if (degrees == 0) return {1, 0};
   const double a = std::fmod(degrees, 360.0);
-  if (a == 0) return {1, 0};
-  if (a == 180 || a == -180) return {-1, 0};
+  if (std::fmod(a, 90.0) == 0) return unit_of_quarters(static_cast<int>(a / 90));
   const double radians = a * std::numbers::pi / 180;
   return {std::cos(radians), std::sin(radians)};
 }
@@ -92,7 +106,8 @@
 // The arc's centre is found as a reader finds it from the end points. In the frame of the
 // unturned ellipse scaled to a unit circle, the end points and the directions of the four
 // axis extremes are vectors from the centre, and whether an extreme lies on the arc is a
-// question of which side of the end points it lies on: no angles are needed.
+// question of which side of the end points it lies on: no angles are needed but the turn of
+// the ellipse itself, and for a circle not even that.
 Box arc_box(Point from, double rx, double ry, double x_axis_rotation, bool large_arc,
             bool sweep, Point to) {
   Box box;
@@ -103,7 +118,9 @@
   ry = std::abs(ry);
   if (rx == 0 || ry == 0) return box;
 
-  const Point turn = unit_of_degrees(x_axis_rotation);
+  // A circle is the same however it is turned, so its box must not depend on the rotation.
+  const bool circle = rx == ry;
+  const Point turn = circle ? Point{1, 0} : unit_of_degrees(x_axis_rotation);
   const double hx = (from.x - to.x) / 2;
   const double hy = (from.y - to.y) / 2;
   // The start point relative to the middle of the chord, in the ellipse's own axes.
@@ -114,12 +131,17 @@
   bool half = false;
   double cx1 = 0;
   double cy1 = 0;
+  // lambda is 1 for end points opposite each other on the ellipse, and more for radii too
+  // small to reach them both; either way the centre is the middle of the chord.
   if (lambda >= 1) {
     const double grow = std::sqrt(lambda);
     rx *= grow;
     ry *= grow;
     half = true;
   } else {
+    // For almost opposite end points the terms nearly cancel, and the root below makes a
+    // relative error of 1e-15 one of 3e-8 in the centre. This is why the turn is kept exact
+    // wherever it can be.
     const double numerator = rx * rx * ry * ry - rx * rx * y1 * y1 - ry * ry * x1 * x1;
     const double denominator = rx * rx * y1 * y1 + ry * ry * x1 * x1;
     double coefficient = std::sqrt(numerator > 0 ? numerator / denominator : 0);
